The voucher search tests run their whole table of searches inside a single test, so a search that throws ends the test and the remaining searches go unchecked. Give each topic its own test: dates, accounts, numbers, amounts, advances, adjustment period and user rights. Keep the present searches, and add ones where criteria meet: a narrowed date range, a locked or run-type voucher asked for by number, an amount together with an account, and a restricted user in the adjustment period. Also check that criteria filled in through the dialog find the right vouchers, because users search that way.

The test `CriteriaFindTheVouchersOfTheirLines` declares a local `Case` struct, one array of searches and a loop. The loop takes `defaults()`, applies the case's `set`, and compares what `found` returns with the expected numbers. The array covers accounts, details, numbers, posting vouchers, amounts, advances, the adjustment period and user rights, all inside one test body.

The comparison itself is gentle, since `EXPECT_EQ` records a mismatch and lets the loop go on. An exception is different. If a condition names a column wrongly, the query probably throws out of `found`, and GoogleTest then ends that body. A fault in the amount criterion would therefore leave the advance, period and rights searches unrun, and the report would carry a test name that says nothing about amounts.

The second need is coverage where criteria meet. The defaults case shows that the locked voucher 12 and the run-type voucher KCP 1 stay out of a broad search. No case asks for them directly by number, though, and that is the search in which a user would notice if the lock or the type were forgotten. Nor is there a search with a date range narrowed inside the year.

The third need is the link between the dialog and the journal. The table fills `VoucherSearch` by hand, and the dialog tests look at `TTimCtForm`. Nothing takes what `criteria()` returns and searches with it. If the dialog put the contra account into the wrong member, the hand-filled searches would still pass.

I split the table by topic. The struct moves into the fixture as `SearchCase`, and the loop becomes `expectFound`, which takes a vector of cases. Each topic is then a `TEST_F` with its own `cases` and one call. The present searches keep their names, settings and expected numbers, and they stay in their present order.

A parameterized test with `TEST_P` would isolate each search completely, but I prefer not to use it here. It needs unique printable names for all the cases and a second fixture class, and every search would build its own database. The fixture already gives each test a fresh copy of a template file, so seven topics instead of one test cost six more set-ups. Thirty-odd parameters would cost many more, with little gained in diagnosis, because a mismatch already prints the case name.

Moving the struct has a small consequence for the comment about `admin` and `user`. It speaks of just the two cases about user rights, and with further rights cases that count is false, so the comment now speaks of the cases about user rights without a number. `<functional>` and `<vector>` are included directly, because the fixture itself now declares members with those types.

For dates I pick ends that fall between vouchers. With 11 March to 31 May, voucher 9 of 10 March falls out at the start and voucher 11 of 1 June at the end, so the expected text is "10,PT001". The present defaults case gives "9,10,PT001,11". I avoid an end that coincides with a voucher's date, because I would first have to check that both ends are inclusive.

For numbers, asking for 1 to 1 must give "PT001". The digits of PT001 read as 1, and KCP 1 has the same number but a type that the search leaves out. Asking for 12 to 12 must give nothing, because that voucher is locked. The posting voucher GS01 must give "9,10,PT001", since the helper enters vouchers under GS01 and voucher 11 has been moved to the code with the apostrophe.

The accounts gain both sides of 1111, an account that stands on more lines than 3311 does: its debit side gives "10,PT001" and its credit side "9,11". For details, credit 3311 with NCC1 must give "10". Asking for 1111 with NCC1 must give nothing, because the supplier belongs to the 3311 side of vouchers 9 and 10. That rule is already stated in the comment of the supplier case, but no search with an empty result holds it in place.

For amounts, a range of 251 to 699 has no voucher on either end and must give "11", whose amount is 300. Debit 1111 with at least 300 must give "PT001": voucher 10 has the right side but only 250, and voucher 11 has the amount but credits 1111. If the two criteria were joined with OR instead of AND, the result would be longer. I leave out `locTien` values 0 and 2, because their meaning would still have to be checked.

The period topic gains `chinhLy` 2, the value the dialog starts with. With the end moved by three months it must find the year's vouchers followed by voucher 2, which gives "9,10,PT001,11,2". The rights topic gains user KT1 in the adjustment period, who must find "2" because that voucher is of type PT, and KT1 asking for 3311, who must find nothing.

The dialog test fills the boxes, reads `criteria()` and passes the result to `found`. Credit 1111 against 3311 is a useful input here. If the contra account were lost the answer would be "9,11", and if the side were lost it would be "9,10", so the expected "9" needs both. The amount case enables the boxes and presses `btChapNhan` before reading, so the text goes through the dialog's own check first. I set the account and call `refreshObject()` before choosing the side, because that call decides which boxes the account shows.

One ordering detail matters in that test. `found` opens a `TCtktForm2`, and both forms probably use the shared data module. I therefore copy the criteria out and let the dialog go out of scope before the search starts. `VoucherSearch` is copied as a value, so it survives the dialog. The voucher numbers expected from the dialog follow from the same small journal, so a difference between the two kinds of test points at the dialog rather than at the search condition.

@@ -1,7 +1,10 @@
-// The voucher search: the criteria against a small journal, and the dialog's defaults.
+// The voucher search: the criteria against a small journal, set by hand and through the dialog, and
+// the dialog's defaults.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "VoucherFixture.h"
 #include "reports/framework/FTG.h"
@@ -79,23 +82,46 @@
             out << f.qCtkt_h.field("SO_CT").asString();
         return out.join(',');
     }
-};
-
-TEST_F(VoucherSearchTest, CriteriaFindTheVouchersOfTheirLines)
-{
-    // admin and user come last with defaults, so just the two cases about user rights have to give
-    // them.
-    struct Case {
+    // One search: what it asks for beyond the defaults, and the numbers it has to find. admin and
+    // user come last with defaults, so just the cases about user rights have to give them.
+    struct SearchCase {
         const char* name;
         std::function<void(VoucherSearch&)> set;
         const char* expected;
         bool admin = true;
         const char* user = "ADMIN";
     };
+    void expectFound(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            // Each case starts from fresh defaults, so no criterion carries over from the one before.
+            VoucherSearch s = defaults();
+            c.set(s);
+            EXPECT_EQ(found(s, c.admin, c.user), QString(c.expected)) << c.name;
+        }
+    }
+};
+
+TEST_F(VoucherSearchTest, TheDatesFindTheUnlockedVouchersInDateOrder)
+{
     // By default voucher 2 drops out by its date, 12 by its lock and KCP 1 by its type, which
     // leaves 9, 10, PT001 and 11. The order is by date, from 10 March to 1 June.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"defaults: unlocked, no run types, in date order", [](VoucherSearch&) {}, "9,10,PT001,11"},
+        {"dates inside the year",
+         [this](VoucherSearch& s) {
+             // Each end lies between two vouchers: 9 falls out at the start and 11 at the end.
+             s.tuNgay = QDate(year, 3, 11);
+             s.denNgay = QDate(year, 5, 31);
+         },
+         "10,PT001"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, AccountsAndDetailsFindTheVouchersOfTheirLines)
+{
+    const std::vector<SearchCase> cases = {
         {"debit 3311",
          [](VoucherSearch& s) {
              // dangPs 0 means the debit side and 1 the credit side. Left at its default, it takes
@@ -111,6 +137,18 @@
          },
          "10"},
         {"either side of 3311", [](VoucherSearch& s) { s.tk = "3311"; }, "9,10"},
+        {"debit 1111",
+         [](VoucherSearch& s) {
+             s.tk = "1111";
+             s.dangPs = 0;
+         },
+         "10,PT001"},
+        {"credit 1111",
+         [](VoucherSearch& s) {
+             s.tk = "1111";
+             s.dangPs = 1;
+         },
+         "9,11"},
         {"debit 3311 against 1111",
          [](VoucherSearch& s) {
              // tkDu is the account on the opposite side of the same line. Voucher 9 debits 3311
@@ -141,6 +179,40 @@
              s.maSo[0] = "NCC1";
          },
          "9,10"},
+        {"credit 3311 with its supplier",
+         [](VoucherSearch& s) {
+             s.tk = "3311";
+             s.maSo[0] = "NCC1";
+             s.dangPs = 1;
+         },
+         "10"},
+        {"1111 with the supplier of the other side",
+         [](VoucherSearch& s) {
+             // NCC1 stands beside 3311 in vouchers 9 and 10, never beside 1111.
+             s.tk = "1111";
+             s.maSo[0] = "NCC1";
+         },
+         ""},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, NumbersAndPostingVouchersNarrowTheSearch)
+{
+    const std::vector<SearchCase> cases = {
+        {"number 1 does not bring in the run type",
+         [](VoucherSearch& s) {
+             // KCP 1 has the number and a date in the year; just its type keeps it out.
+             s.so1 = "1";
+             s.so2 = "1";
+         },
+         "PT001"},
+        {"number 12 is locked",
+         [](VoucherSearch& s) {
+             s.so1 = "12";
+             s.so2 = "12";
+         },
+         ""},
         {"numbers 9 to 10 compare as numbers",
          [](VoucherSearch& s) {
              // Compared as text, "10" sorts before "9" and the range would be empty. The next case
@@ -152,6 +224,15 @@
         {"PT001 reads as 1", [](VoucherSearch& s) { s.so2 = "1"; }, "PT001"},
         {"a posting voucher with an apostrophe", [](VoucherSearch& s) { s.soCtgs = "G'S"; }, "11"},
         {"an apostrophe cannot widen the search", [](VoucherSearch& s) { s.soCtgs = "' OR ''='"; }, ""},
+        // addVoucher enters the vouchers under GS01, and SetUp moves 11 to G'S.
+        {"the posting voucher of the others", [](VoucherSearch& s) { s.soCtgs = "GS01"; }, "9,10,PT001"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, AmountsNarrowTheSearch)
+{
+    const std::vector<SearchCase> cases = {
         {"amount at least 250",
          [](VoucherSearch& s) {
              // locTien 1 is a lower bound that includes the amount itself: voucher 10 is exactly
@@ -168,6 +249,30 @@
              s.tien2 = fb::Decimal::fromInt64(250);
          },
          "9,10"},
+        {"amount between, with no voucher on either end",
+         [](VoucherSearch& s) {
+             s.locTien = 3;
+             s.tien1 = fb::Decimal::fromInt64(251);
+             s.tien2 = fb::Decimal::fromInt64(699);
+         },
+         "11"},
+        {"debit 1111 with at least 300",
+         [](VoucherSearch& s) {
+             // Both criteria have to hold: 10 debits 1111 with just 250, and 11 has the 300 but
+             // credits 1111.
+             s.tk = "1111";
+             s.dangPs = 0;
+             s.locTien = 1;
+             s.tien1 = fb::Decimal::fromInt64(300);
+         },
+         "PT001"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, AdvancesAreToldByTheirFunding)
+{
+    const std::vector<SearchCase> cases = {
         {"an advance already funded",
          [](VoucherSearch& s) {
              s.tk = "6612";
@@ -193,6 +298,20 @@
              s.tamUng = 1;
          },
          ""},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, TheAdjustmentPeriodIsToldFromTheYear)
+{
+    const std::vector<SearchCase> cases = {
+        {"the year and its adjustment period together",
+         [](VoucherSearch& s) {
+             // 2 is the dialog's first choice: the dates alone decide, and voucher 2 comes last.
+             s.chinhLy = 2;
+             s.denNgay = s.denNgay.addMonths(3);
+         },
+         "9,10,PT001,11,2"},
         {"in the year only",
          [](VoucherSearch& s) {
              s.chinhLy = 1;
@@ -207,15 +326,25 @@
              s.denNgay = s.denNgay.addMonths(3);
          },
          "2"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(VoucherSearchTest, AUserFindsVouchersOfHisTypes)
+{
+    const std::vector<SearchCase> cases = {
         {"a user sees the types enabled for him", [](VoucherSearch&) {}, "PT001", false, "KT1"},
+        {"his types hold in the adjustment period too",
+         [](VoucherSearch& s) {
+             s.chinhLy = 0;
+             s.denNgay = s.denNgay.addMonths(3);
+         },
+         "2", false, "KT1"},
+        // 3311 stands in PC vouchers alone, and that type is not enabled for him.
+        {"an account of other types", [](VoucherSearch& s) { s.tk = "3311"; }, "", false, "KT1"},
         {"an empty user name sees nothing", [](VoucherSearch&) {}, "", false, ""},
     };
-    for (const Case& c : cases) {
-        // Each case starts from fresh defaults, so no criterion carries over from the one before.
-        VoucherSearch s = defaults();
-        c.set(s);
-        EXPECT_EQ(found(s, c.admin, c.user), QString(c.expected)) << c.name;
-    }
+    expectFound(cases);
 }
 
 TEST_F(VoucherSearchTest, TheDialogStartsOnTheWholeYearAndMovesToTheAdjustmentPeriod)
@@ -239,6 +368,61 @@
     EXPECT_FALSE(f.txtMa_So1->isHidden());
     EXPECT_FALSE(f.opgDang_Ps->isHidden());
     EXPECT_TRUE(f.txtMa_So2->isHidden());
+}
+
+TEST_F(VoucherSearchTest, WhatTheDialogHoldsFindsTheVouchersItDescribes)
+{
+    // Side 0 is debit and 1 credit, as in dangPs. The side is chosen after refreshObject(), which
+    // shows the boxes that belong to the account.
+    auto account = [](TTimCtForm& f, const char* tk, int side) {
+        f.txtTk->setText(tk);
+        f.refreshObject();
+        f.opgDang_Ps->item(side)->click();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TTimCtForm&)> fill;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](TTimCtForm&) {}, "9,10,PT001,11"},
+        {"debit 3311", [&](TTimCtForm& f) { account(f, "3311", 0); }, "9"},
+        {"credit 1111 against 3311",
+         [&](TTimCtForm& f) {
+             // Without the contra account 11 would be found too, and without the side 10.
+             account(f, "1111", 1);
+             f.txtTk_Du->setText("3311");
+         },
+         "9"},
+        {"numbers 10 to 11",
+         [](TTimCtForm& f) {
+             f.txtSo_Ct1->setText("10");
+             f.txtSo_Ct2->setText("11");
+         },
+         "10,11"},
+        {"posting voucher", [](TTimCtForm& f) { f.txtSo_Ctgs->setText("G'S"); }, "11"},
+        {"amount between",
+         [](TTimCtForm& f) {
+             f.cboLocTien->setCurrentIndex(3);
+             for (QLineEdit* box : {f.txtTien1, f.txtTien2}) box->setEnabled(true);
+             f.txtTien1->setText("100");
+             f.txtTien2->setText("250");
+             f.btChapNhan->click();
+         },
+         "9,10"},
+        {"adjustment period", [](TTimCtForm& f) { f.opgChinhLy->item(0)->click(); }, "2"},
+    };
+    for (const Case& c : cases) {
+        VoucherSearch s;
+        {
+            // The dialog is gone again before found() opens the voucher form.
+            TTimCtForm f;
+            show(&f);
+            c.fill(f);
+            s = f.criteria();
+        }
+        EXPECT_EQ(found(s), QString(c.expected)) << c.name;
+    }
 }
 
 TEST_F(VoucherSearchTest, TheAmountSoughtIsReadAsEveryAmountBoxReadsIt)
